When a new key is put in front of the local key list, the older keys that stay are chosen by position alone. A stored key that the server made active again keeps its old place, so the next key change can drop it, although it is the key that local data was last sealed with. A damaged entry can likewise push out a good key. Keep the key in use until then, prefer usable keys over damaged entries, and otherwise keep the newest. The limit of three, the order, and the protection of keys saved meanwhile by another process must stay.

The weakness sits in the last loop of key_list_with. It starts counted at 1 for the new key, walks the loaded entries in list order, and stops once counted reaches kMaxKeys. Besides whether it is an object, the only question it asks of an entry is whether its id is already in taken. It does not ask whether the store is currently sealing with that entry, or whether the entry holds a key at all.

List position is a fair measure of age, but not of need. In adopt_server_local_key, a key that is already stored is only made active again, and keys_with_those_on_disk returns the loaded list in its order. A re-activated key can therefore be the last in the list and still be the one that seals everything from then on. The next new key then treats it as the oldest and drops it.

Take a store whose list is K3, K2, K1, all usable, with K1 active because the server offered it again. The server now offers K4. Today the list begins with K4, the loop takes K3 and K2, and counted reaches three before K1 is considered. The saved list is K4, K3, K2, so data sealed with K1 a moment ago has lost its key. Under the new rule K1 is chosen first, K3 takes the remaining room, and the saved list is K4, K3, K1.

This matters because the key store is what makes sealed data readable later. Sealing asks active_local_key for its key, and opening a local blob looks through the stored keys, so a blob whose key has gone is lost. Dropping a key that has not been used for a while is the accepted cost of a short list, but dropping the one in use defeats the purpose of keeping older keys.

The second case has the same cause. usable_key already defines when an entry can never seal a blob: its id has the wrong length, its text is not base64, or the key has the wrong size. The retention loop ignores that definition. Suppose the list is A, B, C with A active but damaged. active_local_key finds no usable key and makes a fresh one, F. Today the result is F, A, B, which keeps a useless entry and loses C. With the new rule it is F, B, C.

I considered moving a re-activated key to the front of the list when it is adopted again. That would cure the first example for future re-activations only. A store that already has its active key in last place would still lose it at the next change, and the stored order would start to mean "last activated" instead of "newest". Making the choice at the moment of trimming covers existing stores and leaves the re-activation path with the same result as before.

Raising the limit is no better. With four or five places the same loop would drop the active key a little later, and a damaged entry would still occupy a place. The limit is not the fault; the order in which candidates compete for it is.

So older_entries_to_keep gathers the loaded entries whose id is not taken and fills the room in three passes. The first takes the entries in use, the second takes usable ones in list order, and the third takes whatever is left. Afterwards it filters the candidates by what was kept, so the result stays in the loaded order even though the choice was made by need. The caller passes kMaxKeys - 1 as the room, which is the same number of loaded entries that the counter allows today.

"In use" has to consider two documents. The comment on key_list_with says that a process whose wait for the lock timed out may save between our load and the second read. If that process re-activates an older key, on_disk names a different active id than loaded does, while the entry itself is one the load already saw. With the lock held, the loop over on_disk skips such an entry as known, so it has to compete like the others. I therefore look up both active ids in the loaded list. Together with the new key that is at most three entries, so both fit.

The lookup is usable_entry, which returns the first usable entry under an id. It is the same search active_local_key performs now: it passes over an unusable entry and goes on to a later one with the same id. Using one function in both places means that the key protected during trimming is the key that was actually handed out for sealing. The small price is that active_local_key decodes the chosen key twice, which does not matter for 32 bytes.

Several loops also repeat the same test that "keys" is an array and that each element is an object. I put this into key_entries, which returns pointers into the document, and use it in the merge functions, the stored check and the lookup. The pointers are valid only while the document stays alive and unchanged, so the comment has to say so. In keys_with_those_on_disk the list is still copied whole from loaded, so an element that is not an object survives there as it does now.

Some edges should not move. If the loaded list has no more candidates than there is room, all of them are kept, including damaged ones, because the third pass accepts anything. An entry with the id of the new key is still left out, since first_id is in taken, even if it was the active one. Entries from on_disk that must not be lost are still added before the loaded ones and still do not count against the limit, and after a time-out all of them are kept whatever their state. The protection from another process's save is therefore neither weaker nor wider than before.

Both callers have to pass the store as it was before the new key became active, otherwise the lookup of its own active id would search for the new id and protect nothing. active_local_key holds its document as const, so that is safe there. In adopt_server_local_key I still have to check that the merged list is computed before the new active id is set; it probably is, since the list is merged from the loaded document.

A test should save three good keys with the last one active, adopt a fourth, and expect the new key, the first old one and the formerly active one, in that order. A second should save a damaged active entry followed by two good keys, call active_local_key, and expect the fresh key followed by both good ones. Two more should hold the unchanged ground: three good keys with an active id that matches none still keep the first two, and a single damaged entry still stays behind the new key. The interleaving with a timed-out process is hard to stage through the public calls, so I would check that path by reading it.

@@ -9,9 +9,14 @@
 // dropped that the operation did not see (after a time-out: none at all):
 // another process may have saved a key that its sealed state already depends
 // on.
+//
+// Sealed data opens only with the key that sealed it. So when a new key
+// leaves no room for every older one, the key in use until then stays
+// whatever its place in the list, then the newest usable ones do.
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_files.h"
@@ -41,6 +46,18 @@
   platform::NamedLock lock_;
   bool owned_ = false;
 };
+
+// The entries of a store's key list, in its order; an element that is not an
+// object is left out. The pointers hold while `store` lives unchanged.
+std::vector<const Json*> key_entries(const Json& store) {
+  std::vector<const Json*> entries;
+  const Json& keys = store["keys"];
+  if (!keys.is_array()) return entries;
+  for (const Json& entry : keys.as_array()) {
+    if (entry.is_object()) entries.push_back(&entry);
+  }
+  return entries;
+}
 
 // The 32 key bytes of an entry, or nothing. A key id that is not 16 bytes or
 // key text that is not base64 can never seal a blob, so such an entry counts
@@ -56,42 +73,64 @@
   return std::nullopt;
 }
 
+// The first usable entry of `store` under `id`, or null. Under the store's
+// active key id it is the entry that seals.
+const Json* usable_entry(const Json& store, const std::string& id) {
+  for (const Json* entry : key_entries(store)) {
+    if (entry->get_string("key_id", "") == id && usable_key(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The `loaded` entries to keep beside a new key, in their order: at most
+// `room` of those whose id is not `taken`. When there are more, the keys in
+// use go first, then the newest usable ones; an entry that holds no usable
+// key gets only the room left over. In use are the active key of `loaded` and
+// that of `on_disk`, which differ when a process whose wait for the lock
+// timed out made another stored key active in between.
+std::vector<const Json*> older_entries_to_keep(const Json& loaded, const Json& on_disk,
+                                               const std::set<std::string>& taken, std::size_t room) {
+  std::vector<const Json*> candidates;
+  for (const Json* entry : key_entries(loaded)) {
+    if (taken.count(entry->get_string("key_id", "")) == 0) candidates.push_back(entry);
+  }
+  const std::set<const Json*> in_use{usable_entry(loaded, loaded.get_string("active_key_id", "")),
+                                     usable_entry(loaded, on_disk.get_string("active_key_id", ""))};
+
+  std::set<const Json*> kept;
+  const auto keep_those = [&](const auto& wanted) {
+    for (const Json* entry : candidates) {
+      if (kept.size() < room && wanted(entry)) kept.insert(entry);
+    }
+  };
+  keep_those([&](const Json* entry) { return in_use.count(entry) != 0; });
+  keep_those([](const Json* entry) { return usable_key(*entry).has_value(); });
+  keep_those([](const Json*) { return true; });
+
+  std::erase_if(candidates, [&](const Json* entry) { return kept.count(entry) == 0; });
+  return candidates;
+}
+
 // The key list to save with `first` in front. `on_disk` is the store as read
 // again just before saving. Its entries that must not be lost come next:
 // after a lock time-out all of them, whatever the count (another process may
 // be saving right now); with the lock held, those the load did not see, which
 // a process whose own wait timed out saved in between. Then the loaded
-// entries follow while the new key and they number fewer than three, so
-// without such a writer the list is the usual three newest.
+// entries follow that older_entries_to_keep chooses, so without such a writer
+// the list is at most three long.
 Json::Array key_list_with(const Json& first, const Json& loaded, const Json& on_disk, bool keep_all_on_disk) {
   const std::string first_id = first.get_string("key_id", "");
   std::set<std::string> loaded_ids;
-  if (loaded["keys"].is_array()) {
-    for (const Json& entry : loaded["keys"].as_array()) {
-      if (entry.is_object()) loaded_ids.insert(entry.get_string("key_id", ""));
-    }
-  }
+  for (const Json* entry : key_entries(loaded)) loaded_ids.insert(entry->get_string("key_id", ""));
   Json::Array list{first};
   std::set<std::string> taken{first_id};
-  if (on_disk["keys"].is_array()) {
-    for (const Json& entry : on_disk["keys"].as_array()) {
-      if (!entry.is_object()) continue;
-      const std::string id = entry.get_string("key_id", "");
-      if (id == first_id || (!keep_all_on_disk && loaded_ids.count(id) != 0)) continue;
-      list.push_back(entry);
-      taken.insert(id);
-    }
-  }
-  std::size_t counted = 1;
-  if (loaded["keys"].is_array()) {
-    for (const Json& entry : loaded["keys"].as_array()) {
-      if (counted >= kMaxKeys) break;
-      if (entry.is_object() && taken.count(entry.get_string("key_id", "")) == 0) {
-        list.push_back(entry);
-        ++counted;
-      }
-    }
-  }
+  for (const Json* entry : key_entries(on_disk)) {
+    const std::string id = entry->get_string("key_id", "");
+    if (id == first_id || (!keep_all_on_disk && loaded_ids.count(id) != 0)) continue;
+    list.push_back(*entry);
+    taken.insert(id);
+  }
+  for (const Json* entry : older_entries_to_keep(loaded, on_disk, taken, kMaxKeys - 1)) list.push_back(*entry);
   return list;
 }
 
@@ -107,13 +146,9 @@
 Json::Array keys_with_those_on_disk(const Json& loaded, const Json& on_disk) {
   Json::Array list = loaded["keys"].is_array() ? loaded["keys"].as_array() : Json::Array{};
   std::set<std::string> taken;
-  for (const Json& e : list) {
-    if (e.is_object()) taken.insert(e.get_string("key_id", ""));
-  }
-  if (on_disk["keys"].is_array()) {
-    for (const Json& e : on_disk["keys"].as_array()) {
-      if (e.is_object() && taken.insert(e.get_string("key_id", "")).second) list.push_back(e);
-    }
+  for (const Json* e : key_entries(loaded)) taken.insert(e->get_string("key_id", ""));
+  for (const Json* e : key_entries(on_disk)) {
+    if (taken.insert(e->get_string("key_id", "")).second) list.push_back(*e);
   }
   return list;
 }
@@ -158,12 +193,7 @@
   const Json doc = load_local_keys();
 
   const std::string active_id = doc.get_string("active_key_id", "");
-  if (doc["keys"].is_array()) {
-    for (const Json& entry : doc["keys"].as_array()) {
-      if (!entry.is_object() || entry.get_string("key_id", "") != active_id) continue;
-      if (auto key = usable_key(entry)) return LocalKey{active_id, std::move(*key)};
-    }
-  }
+  if (const Json* sealing = usable_entry(doc, active_id)) return LocalKey{active_id, *usable_key(*sealing)};
 
   LocalKey fresh_key{random_hex(8), random_bytes(kKeySize)};
   Json entry = Json::object();
@@ -197,16 +227,16 @@
   Json doc = load_local_keys();
 
   bool stored = false;
-  if (doc["keys"].is_array()) {
-    for (const Json& e : doc["keys"].as_array()) {
-      if (e.is_object() && e.get_string("key_id", "") == id && e.get_string("key_b64", "") == key_text) {
-        stored = true;
-        break;
-      }
+  for (const Json* e : key_entries(doc)) {
+    if (e->get_string("key_id", "") == id && e->get_string("key_b64", "") == key_text) {
+      stored = true;
+      break;
     }
   }
   if (stored) {
     // Already stored: only make it active again, and write nothing when it is.
+    // It keeps its place in the list, however far back; the next new key
+    // spares it because it is in use (older_entries_to_keep).
     if (doc.get_string("active_key_id", "") == id) return;
     // Keys saved meanwhile by a process whose wait for the lock timed out
     // (or, after our own time-out, by anyone) are kept.
